When a data cell's text is wider than its column, the grid simply cuts it off, so the user must widen the column to read the rest. Hovering over such a cell should show its whole text, literally even if it contains markup. Cells whose text fits should behave as they do now.

The delegate paints text 2 pixels in from the top-left corner of the cell and clips it there. Nothing marks the cut, so a shortened value can look complete. The delegate handles painting but does nothing of its own for a tooltip request, which therefore goes to the default helpEvent. That one shows only what the model supplies as tooltip text, and the adapter probably supplies none.

The delegate is the right place for this, because it knows the painting rule and receives the cell's rectangle in option.rect. Returning a tooltip from the model would be worse: the model does not know the column width, so it would offer a tooltip even for text that can be read in full. I measure the text with the grid's font metrics, add the 2-pixel inset and compare the sum with the width of option.rect. In a cell 64 pixels wide, a text with an advance of 180 gives 182 and gets a tooltip with the full text, where today the request just goes to the default. A text with an advance of 62 gives exactly 64, fits, and still goes to the default handling, which also clears a tooltip left over from a neighbouring cell.

Empty text needs its own check. Over the empty area of the grid the index is invalid and the rectangle is probably empty too, so the inset alone would exceed the width and an empty tooltip would be requested. QToolTip also guesses whether a string is rich text, so a cell holding <b>x</b> would lose its tags. Converting the text from plain text first keeps them literal. I use WhiteSpaceNormal so that long text can wrap, at the cost of runs of blanks showing as one. Passing the viewport together with option.rect lets the tooltip disappear when the mouse leaves the cell.

The search box repaints matching cells in bold through paintCell, and bold text can be slightly wider than what I measure, so a borderline match may be cut without getting a tooltip. I accept that, since the delegate does not know what the handler paints. A test should send a help event over a cut cell, a fitting cell, an empty cell and a cell with markup, and check the return value and the tooltip text. It still has to be checked whether any window sets a tooltip on the whole grid, because a cut cell's text would now take its place.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -56,10 +59,24 @@
 };
 
 // Paints the cells like a string grid (text 2 pixels in from the top-left
-// corner, clipped) and hands each cell to the window's draw-cell handler.
+// corner, clipped) and hands each cell to the window's draw-cell handler. A text
+// that the clipping cuts shows whole as the cell's tooltip.
 class GridViewDelegate : public QStyledItemDelegate {
   public:
     explicit GridViewDelegate(GridView *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The tooltip shows the text literally: a cell may hold markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The text starts 2 pixels in; one that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            2 + grid_->fontMetrics().horizontalAdvance(text) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
